When the umockdev preload library is missing from the process, `preloadActive` always advises setting `LD_PRELOAD`, even if `LD_PRELOAD` already names that library and the loader could not load it. In that case the reason should say so, show the variable's value and point at the installation.

`preloadActive` walks the loaded objects with `dl_iterate_phdr` and, when the walk finds nothing, stores one fixed text in `why`: run the test through ctest, or set `LD_PRELOAD=libumockdev-preload.so.0`. That fits a test binary started by hand. It misleads when the variable is already set, because the dynamic loader only prints a warning for a preload it cannot load, then starts the program without it. Whoever reads the reason is then told to do what they have already done, and the real cause, most likely a missing package or a library for another architecture, is only hinted at by the package name at the end.

The environment tells the two situations apart, so I read `LD_PRELOAD` with `std::getenv` once the walk has failed and look for `libumockdev-preload` in it. The loaded objects must still decide the result: the variable shows only what was requested, and trusting it would report a missing library as active. The return value therefore stays as it is, and so does the existing text for the case it suits. Quoting the variable's value in the new text helps to spot a wrong path or version suffix.

With `LD_PRELOAD=libumockdev-preload.so.0` on a machine without the library, the function returns false today and advises setting exactly that. It will still return false, but say that the loader did not load the library and to check its installation. With the variable unset, or holding only a sanitizer runtime such as `libasan.so.8`, the present advice remains right and is kept word for word. `std::getenv` returns null for an unset variable, so that has to be checked before the search.

Callers that pass no string skip the lookup altogether. Tests call this function with a string for the reason, so they get the better text without changing. `std::getenv` needs `<cstdlib>`. A check of this would start a process with the variable naming a library file that does not exist, and expect false together with that value in the reason.

@@ -13,6 +13,7 @@
 #include <link.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -49,10 +50,19 @@
 {
     bool found = false;
     dl_iterate_phdr(&findPreload, &found);
-    if (!found && why)
-        *why = "the umockdev preload library is not loaded: run the test through ctest, or with "
-               "LD_PRELOAD=libumockdev-preload.so.0 (after the sanitizer's runtime, if any); "
-               "Debian package umockdev";
+    if (!found && why) {
+        // The loader only warns about a preload it cannot load and starts the program without it,
+        // so the variable may name the library although it is not in the process.
+        const char* const preload = std::getenv("LD_PRELOAD");
+        if (preload && std::strstr(preload, "libumockdev-preload"))
+            *why = std::string("the loader did not load the umockdev preload library, although LD_PRELOAD names it (") +
+                   preload + "): check that it is installed, and for this program's architecture; "
+                   "Debian package umockdev";
+        else
+            *why = "the umockdev preload library is not loaded: run the test through ctest, or with "
+                   "LD_PRELOAD=libumockdev-preload.so.0 (after the sanitizer's runtime, if any); "
+                   "Debian package umockdev";
+    }
     return found;
 }
 
